The scanner client's tests still treat a scan as a single buffer, but `SaneImage` is now a list of frames and the progress callback also receives the expected byte count. The tests cannot match that interface, and the fake server always calls a frame the last one, so three-pass scans go untested. Bring the tests in line with the interface. Cover red, green and blue frames arriving in different orders, failures in the second or third frame, and a cancel during the first of three. Existing cases must stay as strict as they are.

The starting point is a mismatch between these tests and the interface they exercise. `SaneImage` has one member, `frames`, a vector of `SaneFrame`, and each frame carries its own `params`, `data` and `lines`. The present checks read `o.image.lines`, `o.image.params.pixelsPerLine` and `o.image.data` straight from the image, so they name members that the type does not have. They have to reach through a frame instead.

The progress callback has the same problem. `SaneProgressProc` takes a context, the bytes received so far and the bytes expected, while `CancelAtOnce` takes a context and one `size_t`. A function of that shape does not convert to the callback type. The expected count does not matter to a callback that always returns true, so an unnamed third parameter is enough.

Fixing only those names would leave the reason for the new shape untested. The client's interface says that a scan is one frame, or a red, a green and a blue frame in the order the device sent them, each read from its own data connection. The fake server cannot play such a device today, because `StartImage` puts a literal 1 in the last-frame word of every parameters reply.

Take a red frame of 4 x 3 pixels as an example. Under the present lines, `StartImage(c, SANE_FRAME_RED, 4, 4, 3)` answers with the words 0, 2, 1, 4, 4, 3, 8, and the third word tells the client that nothing follows. With a last-frame argument of 0, the reply becomes 0, 2, 0, 4, 4, 3, 8, which announces more frames. I give the argument a default of 1, so the calls for grey images and for the oversized RGB image send the same words as before.

A second start also needs care with sockets. `StartImage` assigns the accepted connection to `c.data`, so a second call would overwrite the first handle and leak it. It would also leave a stale socket in place if the next accept never happened. I therefore close the previous connection and reset `c.data` to `INVALID_SOCKET` before waiting for the next one. By then the client has asked for another frame, so it should have read the end mark of the frame before.

The data listener can stay open across frames and announce the same port each time. Every frame still gets its own connection, because each one comes from a separate accept. A new listener per frame would exercise a changing port number as well, but it would add setup and cleanup to the fake server for something these cases do not need.

To prove that frames are not mixed up, their contents must differ. `Record` fills every record with 0x80, so three frames built from it would be identical, and swapped data would pass unnoticed. I add a fill argument that defaults to 0x80 and derive one value per colour from the format number: red is 2 and gives 0x20, green gives 0x30 and blue gives 0x40. The expected bytes then follow from the format that a frame reports.

For the successful scans I use two orders: red, green, blue, and then blue, red, green. The interface promises the order the device used, so a client that sorts the frames by colour should fail the second case. In the first case the blue frame arrives in records of 7 and 5 bytes, which also checks that its rows are assembled correctly after two earlier frames. Each frame must report its format, its last-frame flag, four pixels per line, three complete lines and its own twelve bytes.

The failures worth adding are those that depend on an earlier frame having succeeded. The first is a server that reads the request for the second frame and then closes. A client that took the complete red frame for the whole image would report success there, whereas it has to fail. I ask only for the word "lost", because the existing cases word a lost connection differently inside and outside a scan, and I would be guessing which wording applies between frames.

The second failure is a 4000-byte record in the green frame. Each frame holds 4 x 3 = 12 bytes, although the three together hold 36. The error must still say that the record goes past the 12 bytes, as the grey case does. This pins the limit to the current frame, since a limit taken over all three frames would produce another number.

The third failure ends the blue frame with a good status after one 4-byte row. Two complete frames have already arrived at that point, and the client must still say that this one stopped after 1 of its 3 lines. I put the shortage in the last frame so that the case does not depend on whether the client checks completeness after every frame or once at the end.

The check on kept data needs the most attention. Today it allows at most 12 bytes in the whole image. Checking each frame separately against 12 would loosen it, because a grey scan that wrongly kept two frames could pass with 24 bytes. I sum the data over all frames and let a case state how many complete frames it sent before the failure. The existing entries leave that number out, so it is 0 and their limit stays at 12 bytes. Failing in the second frame allows 24 bytes, and failing in the third allows 36.

Cancelling needs one more case. When the client cancels during a red frame that is not the last, it must read to the cancelled end mark and stop there, without asking for green. The existing cancel test already requires the cancelled status, words that say so and a connection that is still up. If the client sent another start, the fake server would answer it with a single word and then close, so I expect the scan to break with a lost connection and fail those checks. That lets the case join the existing table.

I leave two nearby questions alone because the interface does not settle them. It does not say whether the progress counts restart with each frame, and it does not say what happens when the three frames differ in size. A test for either would fix behaviour that I can only guess at. The new hostile entries go at the end of their table, since another test picks an entry by its index and that position must not move.

@@ -102,8 +102,10 @@
 }
 
 // The start reply with the data port, the data connection taken, and the parameters asked for
-// next: an 8-bit image, its last frame, of this format and size.
-void StartImage(Conn &c, unsigned format, unsigned bytesPerLine, unsigned pixels, unsigned lines)
+// next: an 8-bit frame of this format and size. In a three-pass scan every frame has a start of
+// its own, and lastFrame is 0 for the first two.
+void StartImage(Conn &c, unsigned format, unsigned bytesPerLine, unsigned pixels, unsigned lines,
+                unsigned lastFrame = 1)
 {
     Request(c);
     Word(c, SANE_STATUS_GOOD);
@@ -111,12 +113,17 @@
     Word(c, 0x1234);
     String(c, NULL);
     Reply(c);
+    // A later frame gets a connection of its own. The client asks for it only after the end mark of
+    // the frame before, so that frame's connection has nothing left to carry.
+    if (c.data != INVALID_SOCKET)
+        closesocket(c.data);
+    c.data = INVALID_SOCKET;
     // The client learns the port only from the reply just sent, so accepting earlier would wait in
     // vain. If no connection comes in time, data stays INVALID_SOCKET and the exchange goes on.
     if (Readable(c.dataListener, SERVER_WAIT_MS))
         c.data = accept(c.dataListener, NULL, NULL);
     Request(c);
-    unsigned params[] = {SANE_STATUS_GOOD, format, 1, bytesPerLine, pixels, lines, 8};
+    unsigned params[] = {SANE_STATUS_GOOD, format, lastFrame, bytesPerLine, pixels, lines, 8};
     for (unsigned w : params)
         Word(c, w);
     Reply(c);
@@ -128,12 +135,12 @@
 // The announced length and the bytes really sent are separate so that a case can make them
 // disagree: (12, 5) promises 12 bytes and delivers 5. This writes to the data connection at once
 // and leaves c.out alone.
-void Record(Conn &c, unsigned length, int bytes)
+void Record(Conn &c, unsigned length, int bytes, unsigned char fill = 0x80)
 {
     std::vector<unsigned char> out;
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((unsigned char)(length >> shift));
-    out.insert(out.end(), (size_t)bytes, 0x80);
+    out.insert(out.end(), (size_t)bytes, fill);
     Flush(c.data, out);
 }
 
@@ -143,6 +150,19 @@
     // 0xfffffffe as the largest length that still announces a record.
     std::vector<unsigned char> out = {0xff, 0xff, 0xff, 0xff, (unsigned char)status};
     Flush(c.data, out);
+}
+
+// The byte that fills a frame of a three-pass scan: 0x20 for red, 0x30 for green, 0x40 for blue, so
+// that data put into the wrong frame shows.
+unsigned char PassFill(int format) { return (unsigned char)(format * 0x10); }
+
+// One whole frame of a three-pass scan of 4 x 3 pixels, one byte for each pixel: its start, its
+// data and its end mark.
+void Pass(Conn &c, int format, unsigned lastFrame)
+{
+    StartImage(c, (unsigned)format, 4, 4, 3, lastFrame);
+    Record(c, 12, 12, PassFill(format));
+    EndOfData(c, SANE_STATUS_EOF);
 }
 
 // Answers a cancel request, whose reply is a single word without meaning. It waits for the
@@ -239,7 +259,7 @@
 };
 
 // A progress callback that returns true asks the client to cancel the scan.
-bool CancelAtOnce(void *, size_t) { return true; }
+bool CancelAtOnce(void *, size_t, size_t) { return true; }
 
 Outcome RunClient(int port, Call call, SaneProgressProc progress = NULL)
 {
@@ -274,6 +294,7 @@
     ServeProc serve;
     Call call;
     const char *error; // words the failure must contain
+    int wholeFrames;   // frames sent complete before the failure; 0 where a case leaves it out
 };
 
 // Each server follows the client's order of requests up to the point where it misbehaves. The
@@ -468,6 +489,40 @@
          Dummy(c);
      },
      CALL_SCAN, "jammed"},
+    {"closes before the second of three frames",
+     [](Conn &c) {
+         Init(c);
+         Open(c);
+         Pass(c, SANE_FRAME_RED, 0);
+         // The request for the second frame is read but not answered. The first frame is whole, yet
+         // it is not the image.
+         Request(c);
+     },
+     CALL_SCAN, "lost", 1},
+    {"sends a record longer than the second of three frames",
+     [](Conn &c) {
+         Init(c);
+         Open(c);
+         Pass(c, SANE_FRAME_RED, 0);
+         // The limit is the 12 bytes of this frame, not the 36 bytes of all three.
+         StartImage(c, SANE_FRAME_GREEN, 4, 4, 3, 0);
+         Record(c, 4000, 4000);
+         Dummy(c);
+         Silence(c);
+     },
+     CALL_SCAN, "a record of 4000 bytes past the 12 bytes", 1},
+    {"ends the third of three frames before the announced lines",
+     [](Conn &c) {
+         Init(c);
+         Open(c);
+         Pass(c, SANE_FRAME_RED, 0);
+         Pass(c, SANE_FRAME_GREEN, 0);
+         StartImage(c, SANE_FRAME_BLUE, 4, 4, 3, 1);
+         Record(c, 4, 4);
+         EndOfData(c, SANE_STATUS_GOOD);
+         Dummy(c);
+     },
+     CALL_SCAN, "after 1 of its 3 lines", 2},
 };
 
 class HostileServer : public ::testing::TestWithParam<HostileCase>
@@ -483,9 +538,12 @@
     StopServer(&f);
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.error.find(k.error), std::string::npos) << "error: " << o.error;
-    // 12 bytes is the whole image of Start, so nothing beyond the announced size may be kept, even
-    // from the 4000-byte record.
-    EXPECT_TRUE(o.image.data.size() <= 12) << o.image.data.size() << " bytes kept";
+    // 12 bytes is the whole image of Start and one frame of a three-pass scan, so nothing beyond
+    // the announced size may be kept, even from a 4000-byte record.
+    size_t kept = 0;
+    for (const SaneFrame &frame : o.image.frames)
+        kept += frame.data.size();
+    EXPECT_TRUE(kept <= 12u * (1 + k.wholeFrames)) << kept << " bytes kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::ValuesIn(HOSTILE_CASES),
@@ -542,13 +600,76 @@
     Outcome o = RunClient(f.port, CALL_SCAN);
     StopServer(&f);
     ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.image.lines, 3);
-    EXPECT_EQ(o.image.params.pixelsPerLine, 4);
-    EXPECT_EQ(o.image.data, std::vector<unsigned char>(12, 0x80));
-}
-
-// The cancel goes out with the first record, or while the device is still silent before it.
+    ASSERT_EQ(o.image.frames.size(), 1u);
+    const SaneFrame &frame = o.image.frames[0];
+    EXPECT_EQ(frame.lines, 3);
+    EXPECT_EQ(frame.params.pixelsPerLine, 4);
+    EXPECT_EQ(frame.data, std::vector<unsigned char>(12, 0x80));
+}
+
+struct ThreePassCase {
+    ServeProc serve;
+    int formats[3]; // in the order the server sends them
+};
+
+const ThreePassCase THREE_PASS_CASES[] = {
+    {[](Conn &c) {
+         Init(c);
+         Open(c);
+         Pass(c, SANE_FRAME_RED, 0);
+         Pass(c, SANE_FRAME_GREEN, 0);
+         // The last frame comes in two records that do not match its rows.
+         StartImage(c, SANE_FRAME_BLUE, 4, 4, 3, 1);
+         Record(c, 7, 7, PassFill(SANE_FRAME_BLUE));
+         Record(c, 5, 5, PassFill(SANE_FRAME_BLUE));
+         EndOfData(c, SANE_STATUS_EOF);
+         Dummy(c);
+     },
+     {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}},
+    {[](Conn &c) {
+         Init(c);
+         Open(c);
+         Pass(c, SANE_FRAME_BLUE, 0);
+         Pass(c, SANE_FRAME_RED, 0);
+         Pass(c, SANE_FRAME_GREEN, 1);
+         Dummy(c);
+     },
+     {SANE_FRAME_BLUE, SANE_FRAME_RED, SANE_FRAME_GREEN}},
+};
+
+TEST(SaneClient, ReadsThreeFramesInTheOrderTheyCome)
+{
+    for (const ThreePassCase &k : THREE_PASS_CASES) {
+        FakeServer f;
+        StartServer(&f, k.serve);
+        Outcome o = RunClient(f.port, CALL_SCAN);
+        StopServer(&f);
+        ASSERT_TRUE(o.ok) << o.error;
+        ASSERT_EQ(o.image.frames.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            const SaneFrame &frame = o.image.frames[i];
+            EXPECT_EQ(frame.params.format, k.formats[i]);
+            EXPECT_EQ(frame.params.lastFrame, i == 2 ? 1 : 0);
+            EXPECT_EQ(frame.params.pixelsPerLine, 4);
+            EXPECT_EQ(frame.lines, 3);
+            EXPECT_EQ(frame.data, std::vector<unsigned char>(12, PassFill(k.formats[i])));
+        }
+    }
+}
+
+// The cancel goes out with the first record, of three frames or of a single one, or while the
+// device is still silent before it.
 const ServeProc CANCEL_CASES[] = {
+    [](Conn &c) {
+        Init(c);
+        Open(c);
+        // Two more frames are announced; after the cancel the client must not ask for them.
+        StartImage(c, SANE_FRAME_RED, 4, 4, 3, 0);
+        Record(c, 4, 4);
+        Dummy(c);
+        EndOfData(c, SANE_STATUS_CANCELLED);
+        Dummy(c);
+    },
     [](Conn &c) {
         Init(c);
         Open(c);
